Label groups lose touch with their bundles. Renaming a group can give two bundles, or two vertex or edge attributes, the same name, and it goes wrong if the root bundle was renamed directly or has no "Id". Deleting or moving a group picks a bundle by name, which may be missing or belong to something else. Replacing the parameters drops registered groups without a matching attribute. Registering a renamed bundle again, or an already registered object, breaks the table. Each group should stay tied to its own bundle, and a clashing rename should do nothing.

A label group is known in three places: the key in `labelGroups_`, the name of its root bundle, and the name of the vertex and edge attributes that hold the label ids. The operations here assume that these names always agree, and that a name identifies exactly one bundle. Neither assumption is enforced, and `changeLabelGroupName` itself can break the second one.

The names drift apart easily. `HierarchicalLabels::setLabelName` accepts the root's id, and `KxParamBundle::setName` is public, so the root bundle can be renamed while the table key stays as it was. From then on `getLabelGroupName()` reports a name that is not the key, yet `changeLabelGroupName` uses exactly that name for `labelGroups_.remove`.

Suppose a group is registered as "Neuron", its root bundle has been renamed to "Cell", and someone now renames the group to "Types". The present code sets `oldName` to "Cell", removes nothing from the table, and inserts the same object under "Types". The table then holds one object under two names, although it is meant to own each object once. The attributes called "Neuron" are not renamed either, because the lookups also use "Cell". With the new code `oldName` becomes "Neuron", so that key goes, "Types" takes its place, and the vertex and edge attributes follow.

The rename of the root goes through `getRootLabel` and `setLabelName`, which means through the "Id" parameter. `addExistingLabelGroup` does not call `update()`, so a group registered that way may have a root without an "Id". In that case `setLabelName` probably finds no bundle and does nothing, while the table still switches to the new key. The access object already knows its root through `getRootBundle()`, so I set the name there directly and need no id at all.

The other half of the rename problem is a clash. The present check only looks for another registered group. If the parameters hold a plain bundle "Types" at index 0 and the group "Neuron" at index 1, renaming the group to "Types" today yields two bundles called "Types". A later `deleteLabelGroup("Types")` removes the first one, which is the plain bundle, and leaves the labels behind. With the new code the rename returns before anything has changed, because `getBundle("Types")` finds a bundle other than the group's root.

Attributes have the same issue. `GraphAttribute::setName` does not check uniqueness, and its comment leaves that to the graph. I therefore treat it as a clash when the group has a vertex attribute to rename and a different vertex attribute already carries the new name, and likewise for edges. If the group has no attribute at that location, an existing attribute of the new name is no obstacle: the rename then simply connects the two, as it does today.

All clash checks have to come before the first modification. A rename that moves the table key and then stops at an attribute would create the very disagreement I want to remove. Refusing silently matches what the function already does when another group holds the name, so I add no message and no return value. Renaming a group to its own name still goes through, because every holder found is then the group's own bundle or attribute.

For the registered name I search the table for the object instead of trusting `getLabelGroupName()`. This is a linear scan, but a graph probably has only a handful of groups and renames are rare. Storing the key in `HierarchicalLabels` would be the alternative, but that class works on bundles alone and should not have to know about the graph's table. If the object is not in the table, `oldName` keeps the bundle's name, as today.

`deleteLabelGroup` and `relocateLabelGroup` need the same correction for bundles. `deleteAllLabelGroups` already removes each group's `getRootBundle()`, and the single-group operations should be equally precise. With the group registered as "Neuron" and the root renamed to "Cell", deleting "Neuron" today discards the access object, but `removeBundle("Neuron")` finds nothing and the "Cell" bundle survives with all its labels. With the new code the index of the root bundle is found first, and that bundle is removed.

The lookup by name has to remain as a fallback. Deleting must still clear a bundle for which no group was registered, and relocating must still accept any bundle name of the parameters. So I take the index of the group's own root if there is one among the parameters, and the index of the first bundle of that name otherwise. `relocateLabelGroup` still answers false when either index is negative.

`addExistingLabelGroup` checks only the name. If a registered bundle has been renamed, a second call creates another access object over the same bundle. Once deletion reliably removes the group's own bundle, the other object would refer to a bundle that no longer exists, so this has to be settled together with the deletion. I keep the one object and move its key to the bundle's present name. Returning it under the old key would not be enough, because a caller that asks for the bundle's name afterwards would still get null. The price is that the old name no longer finds the group, which is correct once the bundle has been registered under the new one.

`addLabelGroup` has a related weakness. Given an object that the table already holds under the same name, `insert` fails and the object is deleted while the table still refers to it. If the bundle has been renamed, `insert` succeeds and the object is stored twice. An object that is already registered should simply stay as it is. Another object whose name is taken is still deleted, as the comment promises.

`parametersReplaced` rebuilds groups from attribute names only. A group does not need an attribute: a renamed point group has none under its new name, since the header keeps the point attribute's old name on purpose. After `setParameters` such a group disappears from the table, even if the new parameters contain its bundle. I collect the registered names before clearing the table and rebuild those groups after the attribute loop. The names must be copied as `String`, because the keys are gone after `clear()`, and the old bundles cannot be asked at that point. Running the extra loop last keeps the order of groups that the attributes already produce, and `addExistingLabelGroup` prevents duplicates.

Tests should pin down that a rename onto a plain bundle or onto an existing vertex attribute changes no name and sets no touch bit, and that a root without "Id" is really renamed. They should also rename a root bundle directly and then delete, move, rename and register the group again, checking the bundles and the size of `getLabelGroups()` each time. A last case replaces the parameters of a graph whose group has no attribute and expects the group to be there still.

@@ -1,6 +1,8 @@
 // Label-group operations of KxSpatialGraph. The label data lives in
 // sub-bundles of the graph's parameters; the graph keeps one access object
 // per registered group.
+
+#include <vector>
 
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxParamBundle.h"
@@ -8,6 +10,44 @@
 #include "kxspatialgraph/model/HierarchicalLabels.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
 #include "kxspatialgraph/model/PointAttribute.h"
+
+namespace {
+
+using LabelGroupTable = HashTable<const char*, HierarchicalLabels*>;
+
+// The name labels is registered under. It differs from getLabelGroupName() when the root bundle was
+// renamed directly, for example with HierarchicalLabels::setLabelName. False, with name left alone,
+// if the object is not in the table.
+bool findRegisteredName(const LabelGroupTable& groups, const HierarchicalLabels* labels, String& name) {
+    bool found = false;
+    groups.forEach([&](const char* key, HierarchicalLabels* registered) {
+        if (registered == labels) {
+            name = key;
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The registered group whose root is bundle, whatever its key is; null if there is none.
+HierarchicalLabels* findGroupOfBundle(const LabelGroupTable& groups, const KxParamBundle* bundle) {
+    HierarchicalLabels* result = nullptr;
+    groups.forEach([&](const char*, HierarchicalLabels* registered) {
+        if (registered->getRootBundle() == bundle) {
+            result = registered;
+        }
+    });
+    return result;
+}
+
+// The index of the group's own root bundle. Without a group, or if its root is not among params,
+// the index of the first bundle called name; -1 if there is none either.
+int indexOfGroupBundle(const KxParamBundle& params, const HierarchicalLabels* labels, const char* name) {
+    int index = labels ? params.indexOfBundle(labels->getRootBundle()) : -1;
+    return index < 0 ? params.indexOfBundle(name) : index;
+}
+
+}  // namespace
 
 void KxSpatialGraph::deleteAllLabelGroups() {
     // Like deleteLabelGroup: the group's bundle leaves the parameters too, so
@@ -22,11 +62,16 @@
 }
 
 // The bundles belong to the new parameters, so only the access objects are deleted. Groups are
-// then rebuilt for every attribute whose name matches a bundle there. An attribute name used at
-// several locations yields one group, because addExistingLabelGroup hands back the one already
-// registered.
+// then rebuilt for every attribute whose name matches a bundle there, and for every name that was
+// registered before and matches one. A name used several times yields one group, because
+// addExistingLabelGroup hands back the one already registered.
 void KxSpatialGraph::parametersReplaced() {
-    labelGroups_.forEach([](const char*, HierarchicalLabels* labels) { delete labels; });
+    // Copies, because the table's keys are gone after clear().
+    std::vector<String> registeredNames;
+    labelGroups_.forEach([&registeredNames](const char* name, HierarchicalLabels* labels) {
+        registeredNames.push_back(name);
+        delete labels;
+    });
     labelGroups_.clear();
     for (Location loc : {VERTEX, EDGE, POINT}) {
         for (int i = 0; i < numAttributes(loc); ++i) {
@@ -35,6 +80,12 @@
             }
         }
     }
+    // A group need not have an attribute of its name; a renamed point group has none.
+    for (const String& name : registeredNames) {
+        if (KxParamBundle* bundle = parameters().getBundle(name)) {
+            addExistingLabelGroup(bundle)->update();
+        }
+    }
 }
 
 // An existing group is returned unchanged, and the flags are ignored then. New attributes hold one
@@ -65,19 +116,32 @@
 }
 
 // The table is keyed by the bundle's name. The graph owns the new object, which deleteLabelGroup
-// and deleteAllLabelGroups delete.
+// and deleteAllLabelGroups delete. A bundle renamed since its registration keeps its access object,
+// which moves to the new key, so that no bundle gets a second one.
 HierarchicalLabels* KxSpatialGraph::addExistingLabelGroup(KxParamBundle* bundle) {
     if (HierarchicalLabels* existing = getLabelGroup(bundle->getName())) {
         return existing;
     }
+    if (HierarchicalLabels* renamed = findGroupOfBundle(labelGroups_, bundle)) {
+        String oldName;
+        findRegisteredName(labelGroups_, renamed, oldName);
+        labelGroups_.remove(oldName);
+        labelGroups_.insert(bundle->getName(), renamed);
+        return renamed;
+    }
     HierarchicalLabels* labels = new HierarchicalLabels(bundle);
     labelGroups_.insert(bundle->getName(), labels);
     return labels;
 }
 
-// Ownership passes to the graph. If the name is already taken, the object is deleted at once, so
-// the caller must not use the pointer afterwards.
+// Ownership passes to the graph. If another object already has the name, this one is deleted at
+// once, so the caller must not use the pointer afterwards. An object that is already registered
+// stays as it is.
 void KxSpatialGraph::addLabelGroup(HierarchicalLabels* labels) {
+    String registeredName;
+    if (findRegisteredName(labelGroups_, labels, registeredName)) {
+        return;
+    }
     if (!labelGroups_.insert(labels->getLabelGroupName(), labels)) {
         delete labels;
     }
@@ -137,11 +201,12 @@
     }
 }
 
-// Both names must be bundles of the parameters, otherwise nothing moves. The move is by index, and
+// Each name stands for the registered group's own bundle, or else for the first bundle of that
+// name. If either is missing from the parameters, nothing moves. The move is by index, and
 // touch(NEW_PARAMETERS) announces the new order.
 bool KxSpatialGraph::relocateLabelGroup(const char* group, const char* targetGroup) {
-    int from = parameters().indexOfBundle(group);
-    int to = parameters().indexOfBundle(targetGroup);
+    int from = indexOfGroupBundle(parameters(), getLabelGroup(group), group);
+    int to = indexOfGroupBundle(parameters(), getLabelGroup(targetGroup), targetGroup);
     if (from < 0 || to < 0) {
         return false;
     }
@@ -157,32 +222,54 @@
         // Two groups under one name would lose one of them from the table.
         return;
     }
+    KxParamBundle* root = labels->getRootBundle();
+    KxParamBundle* bundleHolder = parameters().getBundle(newName);
+    if (bundleHolder && bundleHolder != root) {
+        // Lookups by name would find only the first of two bundles.
+        return;
+    }
+    // The key, where the object is registered: the root bundle may have been renamed since.
     String oldName = labels->getLabelGroupName();
+    findRegisteredName(labelGroups_, labels, oldName);
+    EdgeVertexAttribute* vertexAttribute = findVertexAttribute(oldName);
+    EdgeVertexAttribute* edgeAttribute = findEdgeAttribute(oldName);
+    EdgeVertexAttribute* vertexHolder = findVertexAttribute(newName);
+    EdgeVertexAttribute* edgeHolder = findEdgeAttribute(newName);
+    bool vertexClash = vertexAttribute && vertexHolder && vertexHolder != vertexAttribute;
+    bool edgeClash = edgeAttribute && edgeHolder && edgeHolder != edgeAttribute;
+    if (vertexClash || edgeClash) {
+        // Attribute names are unique per location, and setName does not check that.
+        return;
+    }
     // The old key leaves the table before the new one enters, since the key changes.
     labelGroups_.remove(oldName);
-    int rootId = 0;
-    labels->getRootLabel(rootId);
-    labels->setLabelName(rootId, newName);
+    // Renamed directly rather than by label id, because the root may have no "Id" yet.
+    root->setName(newName);
     labelGroups_.insert(newName, labels);
     // The vertex and edge attributes of the old name follow the new name.
-    if (EdgeVertexAttribute* a = findVertexAttribute(oldName)) {
-        a->setName(newName);
-    }
-    if (EdgeVertexAttribute* a = findEdgeAttribute(oldName)) {
-        a->setName(newName);
+    if (vertexAttribute) {
+        vertexAttribute->setName(newName);
+    }
+    if (edgeAttribute) {
+        edgeAttribute->setName(newName);
     }
     touch(NEW_PARAMETERS);
 }
 
 void KxSpatialGraph::deleteLabelGroup(const char* name) {
     String group = name;  // name may belong to an object deleted below
-    if (HierarchicalLabels* labels = getLabelGroup(group)) {
+    HierarchicalLabels* labels = getLabelGroup(group);
+    // Looked up while the access object still tells which bundle is the group's own.
+    int bundleIndex = indexOfGroupBundle(parameters(), labels, group);
+    if (labels) {
+        labelGroups_.remove(group);
         delete labels;
-        labelGroups_.remove(group);
     }
     // The bundle and any vertex, edge or point attribute of that name are removed even when no
     // group was registered.
-    parameters().removeBundle(group);
+    if (bundleIndex >= 0) {
+        parameters().removeBundle(parameters().getBundle(bundleIndex));
+    }
     if (GraphAttribute* a = findVertexAttribute(group)) {
         deleteAttribute(a);
     }
